When the element text given to AddTriangle is malformed, the test log says only that loading was false, and the test carries on with a slider missing its settings. The failure should give the parser's reason and where it stopped, and no slider should be added.

AddTriangle takes its element as handwritten XML and checks it with EXPECT_TRUE(doc.load_string(element)). The check sees only the boolean value of the parse result, so the reason and the offset that pugixml returns with it are lost. EXPECT_TRUE is also non-fatal, so the function goes on to create a STriangleSlider, insert it and initialise it from doc.first_child(), which is whatever the parser left behind. Later checks on geometry or colour can then fail for a reason that has nothing to do with the slider.

I want the parse step to return a testing::AssertionResult, because that type carries both the verdict and its explanation, and EXPECT_TRUE prints the explanation by itself. A file-local function is enough, since the fixture's declaration stays as it is. The message shows the element with a mark at the stopping place. A caret on a second line would be misplaced as soon as an element spans several lines. For a malformed element the function returns nullptr, the answer it already gives when the named window is missing. An ASSERT_TRUE around the call then stops the test there. A test that uses the pointer unchecked would dereference null, but it already runs that risk with a wrong window name.

Take L"<t bkSize='6/>", where the closing quote is missing. Today the log reports that doc.load_string(element) is false, and a slider is still inserted. With the change, the log has pugixml's description, the character position, the element text with [here] at that position, and the name of the target window, and the box gets no child. The exact offset is the parser's choice, probably near the start of the unclosed value. For L"<t/>" the parse succeeds and the slider is inserted and initialised as before.

The offset needs care because it is used to split the text. I limit it to the text's length, so substr cannot throw while a failure is being described. An empty element has length 0, so its position is 0 and only the mark appears. A test of this path would pin down the null result and the unchanged child count of the box, and would match the mark rather than pugixml's wording, which may differ between versions.

@@ -11,6 +11,20 @@
 
 
 using namespace SOUI;
+
+// Parses an element written in a test. A failure gives the parser's reason and marks the place in
+// the text where it stopped.
+static ::testing::AssertionResult ParseElement(pugi::xml_document& doc, const wchar_t* element)
+{
+    const pugi::xml_parse_result result = doc.load_string(element);
+    if (result) return ::testing::AssertionSuccess();
+    const std::wstring text = element;
+    // Held within the text, so that splitting it there is always valid.
+    size_t stop = static_cast<size_t>(result.offset);
+    if (stop > text.size()) stop = text.size();
+    return ::testing::AssertionFailure() << result.description() << " at character " << stop << ": "
+                                         << ShotFile::ForLog(text.substr(0, stop) + L"[here]" + text.substr(stop));
+}
 
 void SliderFixture::SetUp()
 {
@@ -42,7 +56,10 @@
     EXPECT_TRUE(box != nullptr) << "no window " << ShotFile::ForLog(parent);
     if (!box) return nullptr;
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(element));
+    const ::testing::AssertionResult parsed = ParseElement(doc, element);
+    EXPECT_TRUE(parsed) << "bad element for window " << ShotFile::ForLog(parent);
+    // A slider without its attributes would only make later checks fail for the wrong reason.
+    if (!parsed) return nullptr;
     STriangleSlider* t = new STriangleSlider;
     // The slider is inserted before InitFromXml, so its attributes are applied to a window that
     // already has its parent.
